A group header or column header can be left alone at the bottom of a page. Room is kept only for the detail band's set height, so a first row that stretches beyond it moves to the next page and leaves its headers behind. A header with no row under it misleads the reader. When the first row below such headers has to begin the next page, the headers should go with it, showing correct page numbers and unchanged group totals. If nothing but headers stands above that row, it should start below them and be split there.

The weakness is in how print decides on a page break. details prints the group header with detail->heightMm as keepWithMm, so the header moves to the next page only if it and the detail band's set height do not fit together. The real height of the row is known only later, when layoutBand has run for it, and BandOutput can be higher than the band because some elements stretch. The column header has the same problem, since its check also adds detail->heightMm.

Take a page whose footerTop() is 282 and whose body starts at 25. y_ is 250, the group header is 8 mm high, the detail band is set to 6 mm, and the first row stretches to 40 mm. At present 250 + 8 + 6 is 264, so the header is put at 250 and y_ becomes 258. The row then needs 298, which is more than 282, and y_ is greater than bodyStart_, so print calls nextPage. The header stays at 250 with no row below it, and the row begins the new page without a header.

A related case is a row that is too tall for any page. Suppose the same group header stands at the top of the body, at 25, and the row is 300 mm high. y_ is 33, which is greater than bodyStart_, so the present condition breaks here as well. The result is a page that holds only the headers, although the row has to be split anyway. The comment above the condition says that a band at the top of an empty body stays and is split, but a header alone is enough to make the body count as filled.

The first idea is to measure the row before the header prints and pass the measured height as keepWithMm. I decide against it because of the calls before each band. They may change the elements of the band, so a measurement without them would use the texts of the previous row. Running them early would be wrong too, because they would run twice or receive a page number from before the header's own break. The calls are meant to run as the band is about to print, and I want to keep their number and order as they are.

So I let the headers print as they do today and remember them until their row has been handled. lead_ records where the waiting headers begin: the top in millimetres and the index of their first item on the page. When the row turns out not to fit, breakBefore erases the items from that index on and starts the next page. At that moment the row has already been laid out with its real content, so the decision needs no estimate. The room kept through keepWithMm stays useful, because it moves most headers in time and spares them a second layout.

The column header needs nothing more than removal from the old page, since startPage repeats it while inDetail_ is set. The group header has to be placed again by breakBefore. I lay it out anew instead of moving its old items, because it may show the page number, and that has changed. Its calls have already run for this print, so they do not run again.

Totals need care here. The group header is first laid out after startGroup and before addDetailRow, while the break happens after the row has been added. A header that shows a sum or count of the group would therefore change its value merely because it moved. I keep a copy of the totals as they were when the header printed and give context a second form that takes the totals to use. The copy is made once per printed group header, and it probably holds only a few entries, so the cost should be small.

The break condition then asks whether the body holds anything besides waiting headers. It compares the top of the lead with bodyStart_ when there is a lead, and y_ otherwise. In the first example the top is 250, so the page breaks, the header goes to 25 on the new page, and the row runs from 33 to 73. In the second example the top is 25, so there is no break. The row starts at 33 with 249 mm of room, and the part that does not fit goes to the next page.

The loop that splits a band moves from print into place, because two callers now need it. breakBefore puts the group header through the same loop, so a header that no longer fits on the new page would also be split and not run into the page footer. The splitting itself keeps its conditions and still relies on cutAbove and splitAt.

The lead must not live too long. nextPage clears it, because its item index belongs to the page that has just ended. details clears it after each detail row, even if a call skipped that row, because laying the group header out again for a later row would read that later record. It is cleared once more after the loop, so that a report without rows keeps its column header when the summary begins a new page.

If a group header follows directly below the first column header, it joins the existing lead and does not open a new one. Both headers then leave the page together, and the title above them, if there is one, stays. When a band prints with no lead waiting, the condition compares y_ with bodyStart_ exactly as before, so such bands break where they do now.

Tests should pin down a stretched first row that takes its group header along, with the header absent from the old page and its group sum and page number checked on the new one. A second test should use a title, a column header and a stretched first row, and expect the column header only on the second page. A third should place an oversized row below headers at the top of the body and expect its first part on the same page. It is also worth counting the calls before the group header to confirm that moving it adds none.

@@ -4,7 +4,8 @@
  * the left margin and to y_, and print starts a new page or splits a band when it would run into
  * the page footer. startPage and endPage place the page header, the repeated column header and the
  * page footer. totals_ is fed row by row and reset at each group, and the page count mark is
- * replaced once the last page exists.
+ * replaced once the last page exists. lead_ marks the headers at the end of the last page that no
+ * row follows yet; they go along when the first row below them begins the next page.
  */
 #include "reports/render/renderer.h"
 
@@ -43,7 +44,21 @@
 private:
     // The page number is the number of pages so far, so this is valid only after startPage has
     // added the current page.
-    PrintContext context(bool group) { return {data_, totals_, hooks_, pictures_, static_cast<int>(out_.pages.size()), group}; }
+    PrintContext context(bool group) { return context(group, totals_); }
+    PrintContext context(bool group, const Totals& totals)
+    {
+        return {data_, totals, hooks_, pictures_, static_cast<int>(out_.pages.size()), group};
+    }
+
+    // Headers at the end of the last page that still wait for their first row.
+    struct Lead {
+        double topMm;      // where the first of them begins
+        size_t firstItem;  // its first item on the page
+        Band* groupHeader; // null while only the column header waits
+        Totals totals;     // as they were when the group header printed
+    };
+    Lead leadHere() const { return Lead{y_, out_.pages.back().items.size(), nullptr, Totals()}; }
+
     double footerTop() const
     {
         const Band* footer = layout_.band(BandKind::PageFooter);
@@ -109,7 +124,23 @@
     void nextPage()
     {
         endPage();
+        lead_.reset(); // it belongs to the page just ended
         startPage();
+    }
+
+    // Begins the next page for a band that does not fit. Headers that still wait for their first
+    // row leave the old page and stand above the band on the new one.
+    void breakBefore()
+    {
+        const std::optional<Lead> lead = lead_;
+        if (lead) {
+            std::vector<PageItem>& items = out_.pages.back().items;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(lead->firstItem), items.end());
+        }
+        nextPage();
+        // startPage has repeated the column header. The group header is laid out again for the new
+        // page number, with the totals it showed before its first row was added.
+        if (lead && lead->groupHeader) place(layoutBand(*lead->groupHeader, context(true, lead->totals)));
     }
 
     // keepWithMm: room that must remain below the band (for the row after a group header).
@@ -117,13 +148,26 @@
     {
         if (!callHooks(band)) return;
         BandOutput out = layoutBand(band, context(group));
-        // Breaks only when the band would overflow and the body already holds something; a band at
-        // the top of an empty body stays and is split instead, so a band that is too tall cannot
-        // produce endless empty pages.
-        if (y_ + out.heightMm + keepWithMm > footerTop() + eps && y_ > bodyStart_ + eps) {
-            nextPage();
+        // Breaks only when the band would overflow and the body already holds something besides
+        // waiting headers; otherwise the band stays and is split instead, so a band that is too
+        // tall cannot produce endless empty pages or a page of headers alone.
+        const double filledTo = lead_ ? lead_->topMm : y_;
+        if (y_ + out.heightMm + keepWithMm > footerTop() + eps && filledTo > bodyStart_ + eps) {
+            breakBefore();
             out = layoutBand(band, context(group)); // page numbers have changed
         }
+        if (band.kind == BandKind::GroupHeader) {
+            // Joins a column header that is waiting already, so that both move together.
+            if (!lead_) lead_ = leadHere();
+            lead_->groupHeader = &band;
+            lead_->totals = totals_;
+        }
+        place(std::move(out));
+    }
+
+    // Puts a laid-out band at y_, split between pages where it would run into the page footer.
+    void place(BandOutput out)
+    {
         while (y_ + out.heightMm > footerTop() + eps) {
             // cutAbove picks a cut within the room that is left; out keeps the part above the cut,
             // and rest carries the part below it to the next page.
@@ -158,6 +202,7 @@
     std::map<const Element*, DecodedPicture> pictures_;
     Printout out_;
     double y_ = 0, bodyStart_ = 0;
+    std::optional<Lead> lead_;
     bool inDetail_ = false;
 };
 
@@ -174,24 +219,31 @@
     if (const Band* columns = layout_.band(BandKind::ColumnHeader)) {
         // A new page brings the column header along.
         if (y_ + columns->heightMm + detail->heightMm > footerTop() + eps && y_ > bodyStart_ + eps) nextPage();
-        else placeFixed(BandKind::ColumnHeader);
+        else {
+            lead_ = leadHere();
+            placeFixed(BandKind::ColumnHeader);
+        }
     }
     const size_t rows = set->recordCount();
     for (size_t row = 0; row < rows; ++row) {
         // Stops early when the data set cannot move to the row.
         if (row == 0 ? !set->first() : !set->next()) break;
         // A group starts at the first row and wherever the group value differs from the previous
-        // row; keeping room for one detail row stops a header from being left alone at the bottom
-        // of a page.
+        // row; keeping room for one detail row of the set height moves most headers in time, and a
+        // first row that turns out taller takes its header along.
         if (header && (row == 0 || groupChanges(*set, row - 1, row, groupField))) {
             totals_.startGroup();
             print(*header, true, detail->heightMm);
         }
         totals_.addDetailRow(data_);
         print(*detail);
+        // The headers wait no longer, even if the row was skipped: laying the group header out
+        // again for a later row would read that row's record.
+        lead_.reset();
         // The group ends at the last row or where the next row's value differs.
         if (footer && (row + 1 == rows || groupChanges(*set, row, row + 1, groupField))) print(*footer, true);
     }
+    lead_.reset(); // without any row the column header stays where it is
     inDetail_ = false;
 }
 
